WideExchangeDrawing is meant to give the same drawing for the same seed, but today the drawing also depends on the compiler. In several places one call takes two or more random draws as arguments, and C++ leaves the order of those draws open. A seed that fails a trip on one compiler may therefore pass on another and cannot be reproduced there.

A seed should give the same sequence of draws in this file whatever compiler builds it. The ranges and chances of the values stay as they are. It is acceptable that some compilers get different drawings for a seed than before.

The generator behind these drawings is a small xorshift class of its own, so that a seed means the same thing with every standard library. That only works if the code asks for the draws in a fixed order. Each call to Below, Chance, Coord or Pick advances the state, so a value depends on how many draws came before it.

Several calls here break that condition. The Line function passes Point(), Point(), LineType() and Pen() as arguments of one make_unique call, and Dot, Arrow, Arc, SunLine, Picture and SurveyPoint do the same with their own mixtures. The standard does not let argument evaluations interleave since C++17, but it leaves their order to the compiler. Some compilers commonly go left to right and others right to left, and both are correct. The same problem sits in the S.insert calls that take a random position and a random stray byte, in the ellipse outline of Paint, and in the loop that calls M.Entity with a random group and a random layer.

The loop shows the effect with small numbers. Suppose Drawn holds the groups 2, 5 and 9 and the next two raw values are 7 and 20. Evaluated left to right, the group is Drawn[7 % 3], which is 5, and the layer is 20 % 16, which is 4. Evaluated right to left, the layer is 7 and the group is Drawn[20 % 3], which is 9. With the group drawn in a statement of its own, the result is group 5 and layer 4 on every compiler.

The stray byte behaves the same way. For a string of 4 bytes and the same raw values 7 and 20, left to right gives position 7 % 5, which is 2, and the byte at index 20 % 6, which is "\xE0". Right to left picks index 7 % 6, which is "\x83", and inserts it at position 20 % 5, which is 0. The new code always draws the position first and so always gives the first result.

The damage is not limited to swapped values. Some arguments are conditional: the spread of an arrow, the angle of a picture and the elevation of a survey point each take one draw for the chance and a second one only on one branch. When the order changes, the chance is decided by another value, so the number of draws consumed can change as well. Everything made afterwards then shifts, and two compilers can end up with unrelated drawings for one seed.

The fix is to allow at most one draw among the arguments of a call and to take the earlier ones into named constants first. The Curve function already does this with Type and Colour, so the style is not new here. Where one draw remains in the argument list, such as Pen() at the end, it is safe, because the statements before it have finished by then. I prefer this to brace-initialising the objects, which would also fix the order: that would rule out make_unique, and the guarantee would hang on a detail that the next person could easily undo. Point() itself can stay as it is, because a braced initialiser list is evaluated left to right.

The two stray byte insertions are the same expression, so I give them one small function that draws the position and then the byte. That keeps the rule in one place for both, and a comment there explains why the draws are kept apart. The byte table stays as it is, and the chances of 50 and 15 per cent stay with the callers.

For the fixed order I take the order in which the arguments are written today. A compiler that already evaluates left to right keeps its drawings for every seed, as far as this file decides. A compiler that evaluates in another order gets different drawings for the same seeds once, and there is no order that would preserve both. The values keep their ranges and probabilities, so the new drawings are of the same kind as the old ones. WideTripsTest builds its originals from WideExchangeDrawing(Seed), so its seeds should be run again on such a compiler, since they may reach combinations that it has not met there yet.

One dependency remains to be checked. Texts and labels are made by RandomTripText, which takes the same dice and lives elsewhere. If it also passes several draws to one call, a drawing with texts still varies between compilers from that point on. The calls to it here pass at most one drawn argument, so this side is in order.

A test inside one build cannot prove this, because one compiler tends to agree with itself. A useful check would compare the dump of a drawing for a fixed seed between two builds made with different compilers. Within one build, it is still worth confirming that the trips hold over their usual seeds and that making a drawing twice from one seed gives equal dumps.

@@ -34,13 +34,21 @@
 // cut off, bytes of no character, a control byte.
 const char* const StrayBytes[] = {"\x82", "\x83", "\xE0", "\x80", "\xFD", "\x01"};
 
+// A stray byte anywhere in S. Here and below a call takes at most one draw
+// of the dice among its arguments: the compiler chooses the order in which
+// arguments are evaluated, and a seed must give the same drawing with each.
+void InsertStrayByte(TTripDice& R, std::string& S) {
+  const auto At = static_cast<std::size_t>(R.Below(static_cast<int>(S.size()) + 1));
+  S.insert(At, R.Pick(StrayBytes));
+}
+
 // A name of another program's field, cut after MaxBytes bytes inside a
 // double-byte character or not, now and then with a stray byte anywhere.
 std::string CutName(TTripDice& R, std::size_t MaxBytes) {
   std::string S;
   while (S.size() < MaxBytes + 2) S += mvk::Utf8ToCp932(R.Pick(NamePieces));
   S.resize(MaxBytes - static_cast<std::size_t>(R.Below(3)));
-  if (R.Chance(50)) S.insert(static_cast<std::size_t>(R.Below(static_cast<int>(S.size()) + 1)), R.Pick(StrayBytes));
+  if (R.Chance(50)) InsertStrayByte(R, S);
   return S;
 }
 
@@ -120,13 +128,22 @@
   }
   float Turn() { return R.Chance(40) ? 0.0f : R.Coord(0.1f, 6.2f); }
 
-  std::unique_ptr<TMvkData> Dot(uint8_t G, uint8_t L) { return std::make_unique<TMvkDot>(Point(), 0, Pen(), 0, L, G); }
+  std::unique_ptr<TMvkData> Dot(uint8_t G, uint8_t L) {
+    const TFPoint At = Point();
+    return std::make_unique<TMvkDot>(At, 0, Pen(), 0, L, G);
+  }
   std::unique_ptr<TMvkData> Arrow(uint8_t G, uint8_t L) {
-    return std::make_unique<TMvkArrow>(Point(), R.Coord(0, FullTurn), R.Chance(50) ? 0.2617994f : R.Coord(0.1f, 0.6f),
-                                       R.Coord(1, 6), Pen(), 0, L, G);
+    const TFPoint At = Point();
+    const float Direction = R.Coord(0, FullTurn);
+    const float Spread = R.Chance(50) ? 0.2617994f : R.Coord(0.1f, 0.6f);
+    const float Length = R.Coord(1, 6);
+    return std::make_unique<TMvkArrow>(At, Direction, Spread, Length, Pen(), 0, L, G);
   }
   std::unique_ptr<TMvkData> Line(uint8_t G, uint8_t L) {
-    return std::make_unique<TMvkLine>(Point(), 0, Point(), LineType(), Pen(), 0, L, G);
+    const TFPoint From = Point();
+    const TFPoint To = Point();
+    const uint8_t Type = LineType();
+    return std::make_unique<TMvkLine>(From, 0, To, Type, Pen(), 0, L, G);
   }
   std::unique_ptr<TMvkData> Curve(uint8_t G, uint8_t L) {
     const uint8_t Type = LineType(), Colour = Pen();
@@ -149,15 +166,18 @@
     // Flatter than the other axis too, beyond what 16 bits of 1/10000 hold.
     const float Flatness = R.Chance(50) ? 1.0f : R.Chance(70) ? R.Coord(0.2f, 0.9f) : R.Coord(1.2f, 6.0f);
     const float Tilt = R.Chance(40) ? 0.0f : R.Coord(0.1f, 3.0f);
-    return std::make_unique<TMvkArc>(Point(), 0, Tilt, End == Start && !Whole ? Start + 1 : End, Start, Flatness,
-                                     R.Coord(2, 40), LineType(), Pen(), 0, L, G);
+    const TFPoint At = Point();
+    const float Size = R.Coord(2, 40);
+    const uint8_t Type = LineType();
+    return std::make_unique<TMvkArc>(At, 0, Tilt, End == Start && !Whole ? Start + 1 : End, Start, Flatness,
+                                     Size, Type, Pen(), 0, L, G);
   }
   // Now and then empty, of blanks, or with a stray byte.
   std::string TextOfPieces() {
     if (R.Chance(5)) return R.Chance(50) ? std::string() : std::string("  ");
     std::string S;
     for (int i = 1 + R.Below(3); i > 0; --i) S += mvk::Utf8ToCp932(R.Pick(TextPieces));
-    if (R.Chance(15)) S.insert(static_cast<std::size_t>(R.Below(static_cast<int>(S.size()) + 1)), R.Pick(StrayBytes));
+    if (R.Chance(15)) InsertStrayByte(R, S);
     return S;
   }
   std::unique_ptr<TMvkData> Text(uint8_t G, uint8_t L) { return RandomTripText(R, D, TextOfPieces(), L, G); }
@@ -173,8 +193,9 @@
     auto P = std::make_unique<TMvkPaint>(TFPoint{0, 0}, 0, TFPoint{0, 0}, Brush, Fill, 0, L, G);
     const float Size = R.Coord(3, 40);
     if (R.Chance(30)) {
-      P->AppendBoundary(std::make_unique<TMvkArc>(At, 0, Turn(), FullTurn, 0.0f, R.Chance(50) ? 1.0f : 0.5f, Size,
-                                                  1, Pen(), 0, L, G));
+      const float Tilt = Turn();
+      const float Flatness = R.Chance(50) ? 1.0f : 0.5f;
+      P->AppendBoundary(std::make_unique<TMvkArc>(At, 0, Tilt, FullTurn, 0.0f, Flatness, Size, 1, Pen(), 0, L, G));
     } else {
       const TFPoint Corners[] = {At, {At.X + Size, At.Y}, {At.X + Size, At.Y + Size}, {At.X, At.Y + Size}};
       const int N = R.Chance(50) ? 3 : 4;
@@ -190,7 +211,10 @@
   }
   // A line of the sun-shadow commands with the heights of its ends.
   std::unique_ptr<TMvkData> SunLine(uint8_t G, uint8_t L) {
-    auto H = std::make_unique<TMvkHLine>(Point(), Point(), LineType(), Pen(), 0, L, G);
+    const TFPoint From = Point();
+    const TFPoint To = Point();
+    const uint8_t Type = LineType();
+    auto H = std::make_unique<TMvkHLine>(From, To, Type, Pen(), 0, L, G);
     H->StartHeight = R.Coord(0, 30);
     H->EndHeight = R.Chance(50) ? H->StartHeight : R.Coord(0, 30);
     return H;
@@ -199,9 +223,9 @@
   // framed and turned.
   std::unique_ptr<TMvkData> Picture(uint8_t G, uint8_t L) {
     const TFPoint At = Point();
-    auto I = std::make_unique<TMvkImage>(At, R.Chance(50) ? 0.0f : R.Coord(-179, 180),
-                                         mvk::Utf8ToCp932(R.Chance(50) ? "/nonexistent/site.png" : "/なし/配置図.jpg"),
-                                         0, L, G);
+    const float Angle = R.Chance(50) ? 0.0f : R.Coord(-179, 180);
+    const char* const File = R.Chance(50) ? "/nonexistent/site.png" : "/なし/配置図.jpg";
+    auto I = std::make_unique<TMvkImage>(At, Angle, mvk::Utf8ToCp932(File), 0, L, G);
     I->SetEndPos({At.X + R.Coord(4, 80), At.Y - R.Coord(4, 60)});
     return I;
   }
@@ -220,10 +244,14 @@
   std::unique_ptr<TMvkServey> SurveyPoint(int Number, uint8_t G) {
     const TFPoint At = Point();
     const std::string Name = R.Chance(30) ? std::string() : Name8();
-    auto S = std::make_unique<TMvkServey>(At, Name, static_cast<uint8_t>(R.Below(10)),
-                                          static_cast<uint8_t>(10 + R.Below(50)), static_cast<uint8_t>(R.Below(8)),
-                                          R.Chance(50) ? 0.0f : R.Coord(-5, 40), R.Coord(-5000, 5000),
-                                          R.Coord(-5000, 5000), 0, static_cast<uint8_t>(R.Below(16)), G);
+    const auto Kind = static_cast<uint8_t>(R.Below(10));
+    const auto SymbolSize = static_cast<uint8_t>(10 + R.Below(50));
+    const auto Symbol = static_cast<uint8_t>(R.Below(8));
+    const float Elevation = R.Chance(50) ? 0.0f : R.Coord(-5, 40);
+    const float Y = R.Coord(-5000, 5000);
+    const float X = R.Coord(-5000, 5000);
+    auto S = std::make_unique<TMvkServey>(At, Name, Kind, SymbolSize, Symbol, Elevation, Y, X, 0,
+                                          static_cast<uint8_t>(R.Below(16)), G);
     S->Labels[0] = Label(std::to_string(Number), G);
     if (R.Chance(70)) S->Labels[1] = Label(Name.empty() ? " " : Name, G);
     if (R.Chance(50)) S->Labels[2] = Label(TextOfPieces(), G);
@@ -296,7 +324,8 @@
   const uint8_t Full = Drawn[R.Below(static_cast<int>(Drawn.size()))];
   for (uint8_t l = 0; l < 16; ++l) M.Entity(Full, l);
   for (int i = 20 + R.Below(30); i > 0; --i) {
-    M.Entity(Drawn[R.Below(static_cast<int>(Drawn.size()))], static_cast<uint8_t>(R.Below(16)));
+    const uint8_t Group = Drawn[R.Below(static_cast<int>(Drawn.size()))];
+    M.Entity(Group, static_cast<uint8_t>(R.Below(16)));
   }
   if (Seed % 2 == 0) {
     uint8_t G = 15;
